The start-up benchmark measures the client against this host, but the host can only be timed from outside. Nothing tells how much of a start went into initializing the engine, getting its context ready, showing the window or creating the browser, so the two builds cannot be compared stage by stage.

Please add a `--times=<path>` option. Once the window is closed, the host should write the time at which each of those four stages was reached, in microseconds, one named line per stage, leaving out stages not reached. If the file cannot be written, exit with code 5. Without the option, behaviour stays as it is.

The host is the yardstick for the start-up benchmark, and the header comment explains that it is built twice. One build makes its window before `cef_initialize`, the other makes it afterwards, the way the client must. The interesting question is therefore where the time goes in each order, and today the program gives no answer. It passes through the relevant points, but the only traces it leaves are `g_context_ready`, `g_browser` and some posted messages, and none of these carries a time.

Four points are enough to split a start usefully: `cef_initialize` has returned, the window has been shown, the engine's context is ready, and the browser exists. The first two happen on the main thread in `wWinMain`. The other two arrive in `OnContextInitialized` and `OnAfterCreated`, which run on the engine's UI thread. I want each point recorded right where it happens, because a time taken when the main thread receives a posted message would include the wait in its queue.

An external tool could watch for the window, but it has no simple way to see the context become ready or `cef_initialize` return. I could also write a line to the file as each stage is reached, but that puts file access inside the very interval being measured. So I keep the times in memory and write them once, after the message loop ends. The cost is that a benchmark which kills the process instead of closing its window gets no file, which is why the request ties the output to closing the window.

For the clock I use `QueryPerformanceCounter`. The system time from `GetSystemTimeAsFileTime` would allow counting from process creation, but it can advance in steps of several milliseconds, which is coarse for this purpose. The counter needs a starting point of its own, so a namespace-scope constant reads it during static initialization, before `wWinMain` runs. The numbers therefore leave out the operating system's work before the host's own code begins. They do include loading the engine library, because `wWinMain` has to load it before it can call `cef_initialize`.

Each time is stored as microseconds in a `std::atomic<DWORD>`. Two threads write to the array, although each slot has one writer, and the main thread reads all the slots at the end. A user may close the window while the engine is still creating the browser, so that read can coincide with a write. The atomic makes this well defined, and the slot then reads as either zero or a complete value. A `DWORD` of microseconds lasts for more than an hour, far longer than any start.

Zero can safely mean that a stage was not reached, since loading the engine library alone takes longer than a microsecond. `WriteTimes` skips such slots, so a window closed before the browser exists yields a file without the `browser_created` line. Writing a zero there would be worse, because a script averaging the values would take it for an extremely fast start.

The smallest host must stay small when nobody asks for times. `Reach` returns at once when `g_times_path` is empty, so an ordinary run pays for one emptiness check at each of the four points and never queries the counter there. The starting reading is taken in every run, but that is a single cheap call. The path is set while the arguments are parsed, before `cef_initialize` is called, and it does not change afterwards, so reading it from the engine's UI thread needs no lock.

Take a command line with `--home=` and `--times=C:\t.txt`. At present the loop compares each argument with `--home=` alone, so the second argument matches nothing and is silently ignored. With the new comparison, the eight characters of `--times=` match and `g_times_path` becomes `C:\t.txt`. A bare `--times=` leaves the path empty, which is the same as not giving the option. The `--home=` comparison keeps its prefix and its length of 7.

As a worked number, suppose the counter runs at 10,000,000 ticks per second and `cef_initialize` returns 1,850,000 ticks after the starting point. `Reach(kInitialized)` computes 1,850,000 times 1,000,000 divided by 10,000,000 and stores 185000. The file then contains the line `initialized 185000`. Today the same moment passes with nothing but `app->Release()` and leaves no number behind. Multiplying before dividing keeps the precision, and the 64-bit product is nowhere near overflowing for a start of a few seconds.

The file lists the stages in a fixed order: `initialized`, `window_shown`, `context_ready`, `browser_created`. This is not necessarily the order in which they occur, because the context becomes ready on another thread and may come before or after `cef_initialize` returns. A fixed order makes files easy to line up, and sorting by the number recovers the real sequence. I take the window's time after `ShowWindow` rather than at its creation, since both builds show the window at that same place and the figures stay comparable.

At the end, I write the file before releasing the browser and before `g_engine.shutdown()`, so a slow shutdown cannot delay or lose the result. A failed write must not skip the shutdown, so I keep the outcome in a local variable and turn it into the exit code last. The current code returns 0 there and uses 4 when initialization fails, so 5 continues the numbering for an unwritable path. When initialization fails, the host still returns 4 and writes no file, so a benchmark should check the exit code before trusting a file that an earlier run may have left at the same path.

A test should start each build with `--times=`, let the browser appear, close the window and expect exit code 0 and four lines with positive numbers. It can also require `browser_created` to be later than `context_ready`, as a browser needs the context first. A path in a directory that does not exist should give exit code 5, and a run without the option should give 0 and create no file. The header comment also has to change, because its claim that the host does nothing beyond the engine's needs now has one exception.

@@ -1,6 +1,9 @@
 // The smallest host of the engine: starts it, opens one plain window with one
 // browser and loads an address. The start-up benchmark measures the client
-// against it, so it does nothing the engine does not strictly need.
+// against it, so it does nothing the engine does not strictly need, save for one option:
+// --times=<path> writes, once the window has closed, when the start reached each milestone: a line
+// "<name> <microseconds>" for each one reached, counted from the start of the host's own code.
+// Exit code 5 says that this file could not be written.
 // Built twice. As minimal_host it makes its window before cef_initialize (the floor of a
 // start). As like_client_host (LZG_HOST_WINDOW_AFTER_INITIALIZE, and the client's manifest) it
 // starts the way the client must: its window after cef_initialize, and the browser once both the
@@ -36,6 +39,46 @@
 cef_browser_t* g_browser = nullptr;  // one reference, taken on the engine's UI thread
 std::wstring g_home = L"http://bench.example/home";
 
+// The milestones of a start, in the order the file of --times= lists them (not always the order they come in).
+enum Milestone { kInitialized, kWindowShown, kContextReady, kBrowserCreated, kMilestoneCount };
+constexpr const char* kMilestoneNames[kMilestoneCount] = {"initialized", "window_shown", "context_ready",
+                                                          "browser_created"};
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+const LONGLONG g_started = Ticks();  // taken before wWinMain runs
+std::wstring g_times_path;  // empty without --times=; set before cef_initialize, only read afterwards
+// Microseconds since g_started, 0 while not reached. Written on the main thread and the engine's UI thread.
+std::atomic<DWORD> g_reached[kMilestoneCount]{};
+
+void Reach(Milestone milestone) {
+  if (g_times_path.empty()) return;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  g_reached[milestone] = static_cast<DWORD>((Ticks() - g_started) * 1000000 / frequency.QuadPart);
+}
+
+// True when the whole file was written. A milestone the start never reached has no line.
+bool WriteTimes() {
+  std::string text;
+  for (int i = 0; i < kMilestoneCount; ++i) {
+    DWORD microseconds = g_reached[i].load();
+    if (microseconds) text += std::string(kMilestoneNames[i]) + " " + std::to_string(microseconds) + "\n";
+  }
+  HANDLE file = CreateFileW(g_times_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  bool ok = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+  CloseHandle(file);
+  return ok;
+}
+
 struct Engine {
   cef_execute_process_ptr execute_process = nullptr;
   cef_initialize_ptr initialize = nullptr;
@@ -49,6 +92,7 @@
  public:
   BrowserProcessHandler() { LZG_BIND(on_context_initialized, OnContextInitialized); }
   void OnContextInitialized() {
+    Reach(kContextReady);
     g_context_ready = true;
     // Without a window yet, the main thread asks for the browser once it has made one.
     if (HWND window = g_window.load()) PostMessageW(window, WM_CONTEXT_READY, 0, 0);
@@ -73,6 +117,7 @@
   LifeSpan() { LZG_BIND(on_after_created, OnAfterCreated); }
   void OnAfterCreated(cef_browser_t* browser) {
     if (!g_browser && browser) {
+      Reach(kBrowserCreated);
       g_browser = browser;  // keep the reference the engine handed us
       PostMessageW(g_window.load(), WM_BROWSER_READY, 0, 0);
     } else if (browser) {
@@ -151,8 +196,10 @@
 
   int argc = 0;
   if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
       if (wcsncmp(argv[i], L"--home=", 7) == 0) g_home = argv[i] + 7;
+      if (wcsncmp(argv[i], L"--times=", 8) == 0) g_times_path = argv[i] + 8;
+    }
     LocalFree(argv);
   }
 
@@ -192,6 +239,7 @@
     g_engine.shutdown();
     return 4;
   }
+  Reach(kInitialized);
   app->Release();
   if (kWindowAfterInitialize) {
     make_window();
@@ -199,13 +247,16 @@
     if (g_context_ready) PostMessageW(g_window.load(), WM_CONTEXT_READY, 0, 0);
   }
   ShowWindow(g_window.load(), SW_SHOW);
+  Reach(kWindowShown);
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Before the shutdown, so that a slow one cannot hold the times back.
+  bool times_ok = g_times_path.empty() || WriteTimes();
   if (g_browser) g_browser->base.release(&g_browser->base);
   g_engine.shutdown();
-  return 0;
-}
+  return times_ok ? 0 : 5;
+}
